The Euler angle tests pin `Euler2Matrix` at very few angles. The overload that takes the angles as an array is exercised for one triple, whose middle angle is -1.1. The only quarter turn written out by hand is the one about z. A sign error that appears once the cosine of the middle angle is negative would pass. We want both overloads checked against an independently calculated Rz(c) * Ry(b) * Rx(a) in all quadrants, quarter turns about x and y written out, proper rotations told apart from reflections, and the behaviour at a middle angle of 90 degrees pinned down.

The present Euler test starts with the zero rotation and a quarter turn about z, and then takes a single general triple: a = 0.3, b = -1.1, c = 2.5. The array overload gets that triple, and its result is compared with a product whose factors also come from `Euler`. This does establish the composition order at one point. It leaves most of the angle range untouched, and the expected value depends on the same class that is being tested.

The middle angle is the weak spot. The cosine of -1.1 is about 0.454, and the cosine of 0 is 1, so both are positive. Suppose the conversion derived cos(b) as the square root of 1 - sin(b)^2. At b = -1.1 that gives the same 0.454, and the comparison passes. At b = 150 degrees with a = c = 0, the element at (0, 0) should be about -0.866, but such an implementation would return +0.866. The result is still orthonormal, so checking `m * m.transpose()` would not notice it even at that angle. I have no reason to think the library does this; the point is that the tests could not tell.

I therefore want an expected matrix that does not go through `CEuler2Matrix`. `ZYX` multiplies Rz(c) * Ry(b) * Rx(a) out into nine expressions of the six sines and cosines. The header of the class documents exactly this order and a row-major layout, so the formula rests on the stated contract. The alternative is to keep building the expectation from single-axis calls to `Euler` at more angles. That would let an error in a single-axis matrix appear on both sides of the comparison, so I prefer the written-out product.

The array overload deserves the same convenience as the scalar one. A second `Euler` taking a reference to an array of three doubles keeps the call sites short, and its parameter count keeps it distinct from the existing helper. The general-triple case can use it directly in place of a local matrix and a raw call. It still passes the same angles to the same overload, so that check loses nothing. The comment at the top of the file speaks of one helper wrapping the three-scalar overload, which stops being accurate, so it has to describe both wrappers and the new formula.

For the sweep I take multiples of 30 degrees from -180 to 180 for each of the three angles, which makes 13 values per angle and 2197 triples. This grid reaches all four quadrants of each angle, both signs, and a middle angle of plus and minus 90 degrees. Both overloads are compared with `ZYX` for each triple, and a failure prints the three step indices so the triple can be identified. In the 150-degree example the expected (0, 0) element is -0.866, so the wrong sign misses by about 1.73 and fails clearly.

The tolerance in the sweep is 1e-14, the same as the existing comparison with the three-factor product. Exact equality would be wrong here, because the library may group its multiplications differently from my expressions, and M_PI / 6 times an integer is itself rounded. The elements are at most 1 in magnitude, so a few rounding steps stay well below that limit.

The sweep also checks that the determinant is 1. Orthonormality accepts a reflection, whose determinant is -1. Agreement with `ZYX` mostly implies the right sign already, but the determinant does not depend on my having written that formula correctly, so it guards against the same slip on both sides.

A middle angle of 90 degrees gets its own test because it has a property that the grid does not state. There the x and z turns act about the same axis, and the matrix depends on a - c alone. For a = 0.7, c = 0 and for a = 1.1, c = 0.4 the difference is 0.7 in both cases, so both must give about 0.644 at (0, 1) and 0.765 at (0, 2), with -1 at (2, 0). Code that extracts angles again has to cope with this ambiguity, and having the fact spelled out in a test is useful to whoever writes it.

Finally, the quarter turns about x and y belong next to the one about z. Their matrices contain just 0, 1 and -1, so a reader can verify them by eye without trusting any formula. They keep the 1e-15 limit used for z, since the cosine of M_PI / 2 is only about 6e-17. Everything here concerns the tests, and the conversion itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion from three Euler angles to a rotation matrix, and the radius and scale
- * setters and exported constants of the compact radial basis function class. The helper Euler
- * wraps the three-scalar overload in a row-major 3x3 Eigen matrix, so results compare directly
- * with matrices written out by hand. The radius tests check that the radius and its square stay
- * consistent, and that reading an unset radius throws.
+ * setters and exported constants of the compact radial basis function class. The helpers named
+ * Euler wrap the two overloads in a row-major 3x3 Eigen matrix, so results compare directly with
+ * matrices written out by hand and with the multiplied-out product ZYX. The radius tests check
+ * that the radius and its square stay consistent, and that reading an unset radius throws.
  */
 #include "DataLayer/EngineRigs.h"
 
@@ -25,12 +25,36 @@
     DataLayer::CEuler2Matrix().Euler2Matrix(a, b, c, m.data());
     return m;
 }
+
+// The same through the overload that takes the three angles as an array.
+M3 Euler(const double (&angles)[3])
+{
+    M3 m;
+    DataLayer::CEuler2Matrix().Euler2Matrix(angles, m.data());
+    return m;
+}
+
+// Rz(c) * Ry(b) * Rx(a) multiplied out by hand, without the class under test.
+M3 ZYX(double a, double b, double c)
+{
+    const double sa = std::sin(a), sb = std::sin(b), sc = std::sin(c);
+    const double ca = std::cos(a), cb = std::cos(b), cc = std::cos(c);
+    M3 m;
+    m.row(0) << cc * cb, cc * sb * sa - sc * ca, cc * sb * ca + sc * sa;
+    m.row(1) << sc * cb, sc * sb * sa + cc * ca, sc * sb * ca - cc * sa;
+    m.row(2) << -sb, cb * sa, cb * ca;
+    return m;
+}
 } // namespace
 
 TEST(Euler2Matrix, ComposesZYXAndIsARotation)
 {
     EXPECT_EQ(Euler(0.0, 0.0, 0.0), M3::Identity());
     EXPECT_LE((Euler(0.0, 0.0, M_PI / 2) - (M3() << 0, -1, 0, 1, 0, 0, 0, 0, 1).finished()).cwiseAbs().maxCoeff(),
+              1e-15);
+    EXPECT_LE((Euler(M_PI / 2, 0.0, 0.0) - (M3() << 1, 0, 0, 0, 0, -1, 0, 1, 0).finished()).cwiseAbs().maxCoeff(),
+              1e-15);
+    EXPECT_LE((Euler(0.0, M_PI / 2, 0.0) - (M3() << 0, 0, 1, 0, 1, 0, -1, 0, 0).finished()).cwiseAbs().maxCoeff(),
               1e-15);
 
     // R = Rz(c) * Ry(b) * Rx(a), built from the three single-axis matrices independently.
@@ -39,12 +63,37 @@
     // The sign of sin sits at (1, 2) for Rx and at (0, 2) for Ry, which pins down each axis's
     // rotation direction.
     EXPECT_TRUE(std::fabs(rx(1, 2) + std::sin(a)) <= 1e-15 && std::fabs(ry(0, 2) - std::sin(b)) <= 1e-15);
-    M3 m;
-    DataLayer::CEuler2Matrix().Euler2Matrix(angles, m.data());
+    const M3 m = Euler(angles);
     // A tolerance is used instead of equality because the three-factor product rounds differently
     // from the direct formula.
     EXPECT_LE((m - Euler(0.0, 0.0, c) * ry * rx).cwiseAbs().maxCoeff(), 1e-14);
     EXPECT_LE((m * m.transpose() - M3::Identity()).cwiseAbs().maxCoeff(), 1e-14) << "orthonormal";
+}
+
+TEST(Euler2Matrix, BothOverloadsMatchTheMultipliedOutProductInAllQuadrants)
+{
+    // Multiples of 30 degrees from -180 to 180, which include b = -90 and b = 90.
+    const double step = M_PI / 6;
+    for (int i = -6; i <= 6; ++i)
+        for (int j = -6; j <= 6; ++j)
+            for (int k = -6; k <= 6; ++k)
+            {
+                const double angles[3] = {i * step, j * step, k * step};
+                const M3 m = Euler(angles[0], angles[1], angles[2]), expected = ZYX(angles[0], angles[1], angles[2]);
+                EXPECT_LE((m - expected).cwiseAbs().maxCoeff(), 1e-14) << i << " " << j << " " << k;
+                EXPECT_LE((Euler(angles) - expected).cwiseAbs().maxCoeff(), 1e-14) << i << " " << j << " " << k;
+                // An orthonormal matrix may still be a reflection, with determinant -1.
+                EXPECT_NEAR(m.determinant(), 1.0, 1e-14) << i << " " << j << " " << k;
+            }
+}
+
+TEST(Euler2Matrix, DependsOnTheDifferenceOfTheOuterAnglesWhenTheMiddleOneIs90Degrees)
+{
+    // The turns about x and z then share one axis, so a and c cannot be told apart.
+    const double d = 0.7, s = std::sin(d), co = std::cos(d);
+    const M3 expected = (M3() << 0, s, co, 0, co, -s, -1, 0, 0).finished();
+    for (const double c : {0.0, 0.4, -2.0})
+        EXPECT_LE((Euler(d + c, M_PI / 2, c) - expected).cwiseAbs().maxCoeff(), 1e-14) << c;
 }
 
 TEST(CompactRadialBasisFunctions, SettersKeepRadiusAndSquareConsistentAndConstantsAreAsExported)
